On a form with a default button, pressing Enter in a control clicks that button, so the control does not get the key. A text field of several lines cannot take a line break, and a cell being edited cannot be confirmed with Enter.

Let a control opt in by setting the dynamic property "wantReturns" to true. Enter, on the main keys or the keypad, then belongs to that control and the widgets inside it, unless a nearer widget sets the property to false, and clicks no form button. FormKeyDown still sees the key first, and Ctrl+Enter behaves as before. Controls without the property are unaffected.

The form filters key presses for the whole application and picks out those aimed at a widget in its own window. For each of them eventFilter calls keyPreview, and if that returns true the filter returns true as well, so the control never receives the key. The contract of the form is that Enter clicks the default button unless FormKeyDown took the key. That suits forms made of buttons and single-line fields, but it leaves no way for a control to say that Enter is part of its own input.

Take a QPlainTextEdit holding "ab" with the cursor at the end, on a form whose default button is visible and enabled. Today Return makes keyPreview return true, the button is clicked and the text stays "ab". With "wantReturns" set to true on the editor, the filter asks only FormKeyDown. When that returns false, the editor receives the copied key and inserts a line break after "ab", and the button is not clicked.

I want this to be an opt-in. Recognising text editors by class would change existing forms without anyone asking for it, and it would miss custom controls. A dynamic property fits, because the program already marks labels that size themselves with the "autoSize" property. It also needs no new declaration for callers, who only call setProperty with the name.

The decision belongs in eventFilter, because that is where the receiving widget is known. keyPreview gets only the event, and asking for the focus widget there would be a guess when a key is sent directly to a control. So the filter works out whether the control keeps the key, then calls either FormKeyDown alone or keyPreview as before. A form that handles Enter itself therefore keeps its priority over the control.

The widget that receives the key is often not the one the caller configured. An editable combo box has an inner line edit, and a table creates its cell editor inside its viewport. The lookup therefore walks from the receiver up through its parents and stops at the window. The first widget on which the property is set decides, so a button inside a marked panel can set it to false and Enter there goes through keyPreview again. Ctrl+Enter is excluded from the lookup, which leaves the keyboard user a way to the default button from inside a multi-line field.

There is a second route to a button that skipping keyPreview does not close. A QLineEdit emits returnPressed but ignores the Enter event, so Qt passes the event on to the parents and finally to the form. There keyPressEvent recognises the forwarded copy and hands it to QDialog::keyPressEvent, which clicks the dialog's default QPushButton if it has one. With the property set, that would still be a click the control had opted out of. I therefore remember the copy that was left to a control, and keyPressEvent accepts it and returns.

That remembered pointer follows the same save and restore pattern as forwarding_, because the control's handler may open another form and run a nested event loop before sendEvent returns. It can live at file scope, since widgets receive their events on the GUI thread only. For a key that is not kept it is null during the send, so the comparison in keyPressEvent cannot match and the existing path applies.

Tests should pin down that a marked multi-line editor gains a line on both Key_Return and Key_Enter while the default button counts no click, and that Ctrl+Enter clicks it once. An unmarked editor must still lose Enter to the button. A marked QLineEdit on a form with a default QPushButton should emit returnPressed without a click, which covers the route through QDialog. Further cases are a marked parent with an unmarked child, a child that sets the property to false, and a FormKeyDown that returns true, after which the control must receive nothing.

@@ -8,8 +8,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+// A control with this property set to true gets Enter for itself (a text of
+// several lines, a cell being edited) instead of the default button. It
+// holds for the widgets inside the control too, unless they set their own.
+constexpr const char* kWantReturnsProperty = "wantReturns";
+
+// The copy of an Enter that was left to such a control; no button of the
+// form may take it when the control passes it up.
+const QEvent* keptReturn = nullptr;
+
+// Ctrl+Enter is never kept, so that the default button stays in reach.
+bool KeepsReturn(const QWidget* control, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant wanted = w->property(kWantReturnsProperty);
+        if (wanted.isValid())
+            return wanted.toBool();
+    }
+    return false;
+}
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -130,6 +157,12 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
+    // QDialog would click its default push button for an Enter that a control
+    // kept and then ignored.
+    if (event == keptReturn) {
+        event->accept();
+        return;
+    }
     if (event == forwarding_ || !keyPreview(event))
         QDialog::keyPressEvent(event);
 }
@@ -140,15 +173,21 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w != this && w->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (keyPreview(key))
+            // The form's own handler comes first even for a kept Enter; only
+            // the buttons are passed over.
+            const bool kept = KeepsReturn(w, key);
+            if (kept ? FormKeyDown(key) : keyPreview(key))
                 return true;
             // Hand the control a copy it may ignore and pass up to the form
             // without the form seeing the key twice.
             std::unique_ptr<QKeyEvent> copy(key->clone());
             const QEvent* outer = forwarding_;
+            const QEvent* outerKept = keptReturn;
             forwarding_ = copy.get();
+            keptReturn = kept ? copy.get() : nullptr;
             QApplication::sendEvent(w, copy.get());
             forwarding_ = outer;
+            keptReturn = outerKept;
             event->setAccepted(copy->isAccepted());
             return true;
         }
